The edit cases in the table all run inside one test, one after another on the same machine. A case that leaves a key unread stops the loop, so the cases after it never run, and the report names only the one big test. Just one case looks at the screen, so a field that stores the right text but draws it wrongly passes in the others. Each edit case should run and be reported by itself on a fresh machine, and check its whole window row. Please also cover more typing, deleting, first-key, ending-key and ready-made filter edits.

The test `EditCases` walks `kCases` in a for loop. For every entry it creates a field, sets the Insert lock, scripts the keys, runs `FldEdit` and compares the outcome. All of that happens inside a single `TEST_F`, so the machine, the keyboard buffer and the window are shared by the whole table.

That sharing has a visible cost. The loop ends each case with `ASSERT_EQ(KbHit(), 0)`, and a failed ASSERT returns from the test function. If an early case such as "a full field in insert mode pushes out" left a key unread, the cases after it would not run. The ASSERT is sensible where it stands, because a leftover key would be read by the next field, but it means that one fault hides whatever else is wrong. The `VidClear` at the end of the loop is there for the same reason: it keeps one case's screen from leaking into the next.

The second weakness is the screen. `EditCase` has an optional `shown` member, and only the case about the tail of a variable field fills it in. Take "overwrite mode replaces": the text "abc" with 'x' typed at position 1 must become "axc". Today that case compares the stored text, the length, the beeps and the modified flag, but it would pass if the screen still showed "abc". A user of a data-entry field sees the screen first, so this gap matters.

I want each entry to be a test of its own. Googletest's value-parameterized tests do exactly this: the fixture's `SetUp` runs for each entry, so each edit starts on a fresh machine with an empty window, and an entry can be run alone with a filter. The alternative suggested by the present code is to keep the loop and flush the keyboard between cases. That would let the loop go on after a leftover key, but it would still report one test and would still depend on the cleanup being complete.

With a fixture per entry the cleanup at the end of the loop loses its purpose. `VidClear` goes, and the check for leftover keys can be an EXPECT, since nothing after it could read the stray key. It still fails the test in the same situation. The remaining comparisons carry over unchanged: result, text, length, last key where one is given, beeps, modified flag and pending script keys. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter of a failing test.

That printing needs a little help. Without a printer, googletest shows a struct as a dump of its bytes, which tells a reader nothing. A small `PrintTo` for `EditCase` writes the `what` text instead. Googletest finds it by argument-dependent lookup, so it can stay in the unnamed namespace next to the struct.

The test names need help too. Googletest accepts only letters, digits and underscores there, and the descriptions contain blanks, commas, hyphens and apostrophes. I derive the name from `what` rather than adding a second column that could drift from the first. Each word gets a capital, an apostrophe is dropped and any other punctuation starts a new word. "Right at a variable field's end ends with 10h" becomes `RightAtAVariableFieldsEndEndsWith10h`, and "Alt-X" becomes `AltX`. Two entries of one table must not give the same name, and the descriptions are distinct, so they do not.

For the screen I can compute the expectation instead of writing it into each entry. The field's column and the expected text are already known, and the rest of the row must be blank, because the window holds nothing else. The expected row is therefore `col` blanks, the text, and blanks up to `kWinWidth`. For "overwrite mode replaces" that is "axc" followed by 17 blanks. For the variable field at column 17 that ends as "abc", it is 17 blanks followed by "abc", which fills the row of 20 exactly.

Comparing the whole row is stricter than comparing the field's cells. It also catches a character left behind after a deletion, or one drawn to the left or right of the field. The one existing `shown` value, "axbc " at column 0, is the beginning of the computed row, so the member can go without losing a check. None of these cases uses `FldNoEcho`, so the text on the screen and the stored text have to agree.

I split the single table by subject: the ends of the field, changes inside the text, keys that end the edit, variable-width fields and filters. Each becomes an instantiation with its own prefix, so one group can be run by itself. The existing entries stay in their order and keep their values, apart from the trailing `shown` argument that no longer has a member to fill.

The new entries have to rest on behaviour that is already established, either by neighbouring cases or by the field header. In insert mode, a field of width 3 holding "ab" takes 'x' to become "xab" and then refuses 'y' with one beep, just as an already full field refuses today. Backspace pressed three times from position 2 of "abc" leaves "c" and beeps once, because the third press is at the start. With `FldStartExit` set, Backspace from position 1 of "ab" still only deletes and leaves "b".

For `FldFirstKey` I add that the field is emptied in insert mode as well, and that the second key does not empty it again: "abc" with 'x' and 'y' typed gives "xy". Down, PgDn, Shift-Tab, Shift-F1 and the grey minus join the keys that end an edit with `FldOtherKey`. None of them is among the keys that the header gives to the field's own loop. I leave out Left at the start of a field without `FldStartExit`, because whether it beeps still has to be checked.

The ready-made filters are documented as nested sets, so I pin the boundaries between them. `FldCharDigits` takes a blank, so "1 2" goes in without a beep. `FldCharInt` takes the minus sign but refuses a point, so '-', '.', '5' gives "-5" and one beep. `FldCharReal` accepts "-1.5e3" and refuses an 'x' typed in the middle. A filter that answers negatively to the very first character should leave "ab" unmodified and report 'q' as the last key.

One thing changes for whoever runs the tests: the name `EditCases` disappears, and the cases appear under their group prefix and description instead. A script that filters on the old name would need the new one, though I expect the usual run takes the whole program. The cost is one fixture set-up per entry, which the other tests here already pay, and I consider it well spent for failures that are independent and named.

@@ -1,5 +1,8 @@
-// Editing a field with its key loop: the edge cases as a table, then the clear and restore
-// keys, the key hook, the check, and a form-like scenario driven by key words.
+// Editing a field with its key loop: tables of edits that each run as a test of their own,
+// then the clear and restore keys, the key hook, the check, and a form-like scenario driven
+// by key words.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fld_fixture.h"
@@ -30,22 +33,50 @@
   int beeps;
   bool modified;
   FldFilterFn filter = nullptr;
-  const char* shown = nullptr;  // the field's cells on the screen afterwards; null: unchecked
-};
+};
+
+// What googletest prints for the parameter of a failing case.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// A case's description as a test name, which may hold only letters and digits: every word
+// gets a capital, an apostrophe is dropped and other punctuation parts words as a blank does.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const char ch = *p;
+    if (ch == '\'') continue;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(Upper(ch)) : ch;
+    word_start = false;
+  }
+  return name;
+}
 
 using namespace kw;
 
 // A variable-width field's cursor starts at most on its last character: Right goes on.
 // Columns: what; column, width, text, flags, Insert lock, start; keys; then the result,
-// the text, the last key (0 unchecked), the beeps, modified, a filter and the screen.
+// the text, the last key (0 unchecked), the beeps, modified and a filter.
 // clang-format off
-const EditCase kCases[] = {
+
+// At the ends of the field and of its text.
+const EditCase kEdgeCases[] = {
   {"a first key empties, the last cell ends", 0, 2, "07", FldAutoExit | FldFirstKey, false, 0,
    {'1', '2'}, FldEnter, "12", '2', 0, true},
   {"a full field in insert mode pushes out", 0, 2, "12", FldAutoExit, true, 0,
    {'3'}, FldPushedOut, "31", '2', 0, true},
   {"a full field without auto-exit refuses", 0, 2, "12", 0, true, 0,
    {'3', kEnter}, FldEnter, "12", 13, 1, false},
+  {"insert mode fills the last cell, then refuses", 0, 3, "ab", 0, true, 0,
+   {'x', 'y', kEnter}, FldEnter, "xab", 13, 1, true},
+  {"overwriting the last cell ends", 6, 3, "abc", FldAutoExit, false, 1,
+   {'x', 'y'}, FldEnter, "axy", 'y', 0, true},
   {"typing past the text fills the gap", 0, 4, "ab", 0, false, 0,
    {kRight, kRight, kRight, 'x', kEnter}, FldEnter, "ab x", 0, 0, true},
   {"Right stops at the last cell", 0, 3, "", 0, false, 0,
@@ -58,12 +89,26 @@
    {kBackspace}, FldOtherKey, "ab", 8, 0, false},
   {"Left at the start ends with 8", 0, 4, "ab", FldStartExit, false, 0,
    {kLeft}, FldOtherKey, "ab", KeyLeft, 0, false},
+  {"Backspace deletes up to the start, then beeps", 0, 4, "abc", 0, false, 2,
+   {kBackspace, kBackspace, kBackspace, kEnter}, FldEnter, "c", 0, 1, true},
+  {"Backspace short of the start does not end", 0, 4, "ab", FldStartExit, false, 1,
+   {kBackspace, kEnter}, FldEnter, "b", 0, 0, true},
+};
+
+// Changes inside the text.
+const EditCase kChangeCases[] = {
   {"Backspace deletes before the cursor", 0, 5, "abc", 0, false, 2,
    {kBackspace, kEnter}, FldEnter, "ac", 0, 0, true},
   {"Del at the end does nothing", 0, 5, "ab", 0, false, 2,
    {kDel, kEnter}, FldEnter, "ab", 0, 0, false},
   {"Del deletes at the cursor", 0, 5, "abc", 0, false, 0,
    {kDel, kEnter}, FldEnter, "bc", 0, 0, true},
+  {"Del empties the text, then does nothing", 0, 5, "ab", 0, false, 0,
+   {kDel, kDel, kDel, kEnter}, FldEnter, "", 0, 0, true},
+  {"Backspace takes back the last character typed", 0, 5, "", 0, false, 0,
+   {'a', 'b', kBackspace, kEnter}, FldEnter, "a", 0, 0, true},
+  {"Left and Right change nothing", 0, 5, "abc", 0, false, 1,
+   {kLeft, kRight, kEnter}, FldEnter, "abc", 0, 0, false},
   {"insert mode inserts", 0, 5, "abc", 0, true, 1,
    {'x', kEnter}, FldEnter, "axbc", 0, 0, true},
   {"overwrite mode replaces", 0, 5, "abc", 0, false, 1,
@@ -74,6 +119,15 @@
    {'z', kEnter}, FldEnter, "abz", 0, 0, true},
   {"only a printable first key empties", 0, 4, "ab", FldFirstKey, false, 2,
    {kLeft, 'x', kEnter}, FldEnter, "ax", 0, 0, true},
+  {"a first key empties in insert mode too", 0, 4, "ab", FldFirstKey, true, 0,
+   {'x', kEnter}, FldEnter, "x", 0, 0, true},
+  {"a second key does not empty again", 0, 5, "abc", FldFirstKey, false, 0,
+   {'x', 'y', kEnter}, FldEnter, "xy", 0, 0, true},
+};
+
+// Keys that end the edit.
+const EditCase kEndingKeyCases[] = {
+  {"Enter at once", 0, 4, "ab", 0, false, 0, {kEnter}, FldEnter, "ab", 13, 0, false},
   {"Esc", 0, 4, "ab", 0, false, 0, {'x', kEsc}, FldEsc, "xb", 27, 0, true},
   {"F1", 0, 4, "ab", 0, false, 0, {kF1}, FldOtherKey, "ab", KeyF1, 0, false},
   {"Alt-X", 0, 4, "ab", 0, false, 0, {0x2D00}, FldOtherKey, "ab", KeyAlt + 'X', 0, false},
@@ -82,10 +136,22 @@
   {"grey plus", 0, 4, "ab", 0, false, 0, {0x4E2B}, FldOtherKey, "ab", KeyGreyPlus, 0, false},
   {"the empty key", 0, 4, "ab", 0, false, 0, {0x0000}, FldOtherKey, "ab", KeyEmpty, 0, false},
   {"Ctrl-PrtSc", 0, 4, "ab", 0, false, 0, {0x7200}, FldOtherKey, "ab", KeyCtrlPrtSc, 0, false},
+  {"Down", 0, 4, "ab", 0, false, 0, {pc::keys::kDown}, FldOtherKey, "ab", KeyDown, 0, false},
+  {"PgDn", 0, 4, "ab", 0, false, 0, {pc::keys::kPgDn}, FldOtherKey, "ab", KeyPgDn, 0, false},
+  {"Shift-Tab", 0, 4, "ab", 0, false, 0,
+   {pc::keys::kShiftTab}, FldOtherKey, "ab", KeyShiftTab, 0, false},
+  {"Shift-F1", 0, 4, "ab", 0, false, 0,
+   {pc::keys::ShiftF(1)}, FldOtherKey, "ab", KeyF1 + 10, 0, false},
+  {"grey minus", 0, 4, "ab", 0, false, 0,
+   {pc::keys::kGreyMinus}, FldOtherKey, "ab", KeyGreyMinus, 0, false},
+};
+
+// Fields of variable width.
+const EditCase kVariableCases[] = {
   {"a variable field grows", 0, -1, "ab", 0, true, 2,
    {kRight, 'c', 'd', kEnter}, FldEnter, "abcd", 0, 0, true},
   {"an insert into a variable field draws all of its tail", 0, -1, "abc", 0, true, 1,
-   {'x', kEnter}, FldEnter, "axbc", 0, 0, true, nullptr, "axbc "},
+   {'x', kEnter}, FldEnter, "axbc", 0, 0, true},
   {"Right past a variable field's end adds a blank", 0, -1, "ab", 0, false, 2,
    {kRight, kRight, 'x', kEnter}, FldEnter, "ab x", 0, 0, true},
   {"Right at a variable field's end ends with 10h", 0, -1, "ab", FldFirstKey, false, 2,
@@ -94,40 +160,66 @@
    {kRight, 'c', 'd', kRight, kEnter}, FldEnter, "abc", 0, 2, true},
   {"at the edge it still overwrites inside", 17, -1, "abc", 0, false, 0,
    {'x', kEnter}, FldEnter, "xbc", 0, 0, true},
+};
+
+// Filters, the ready-made ones among them.
+const EditCase kFilterCases[] = {
   {"a filter refuses with a beep", 0, 4, "", 0, false, 0,
    {'x', '5', kEnter}, FldEnter, "5", 0, 1, true, FldCharDigits},
   {"a filter replaces", 0, 4, "", 0, false, 0,
    {'a', kEnter}, FldEnter, "A", 0, 0, true, Upper},
   {"a filter's negative answer ends the edit", 0, 4, "", 0, false, 0,
    {'a', 'q'}, FldOtherKey, "a", 'q', 0, true, EndsOnQ},
+  {"a filter's negative answer to the first key changes nothing", 0, 4, "ab", 0, false, 0,
+   {'q'}, FldOtherKey, "ab", 'q', 0, false, EndsOnQ},
+  {"the digit filter takes a blank", 0, 4, "", 0, false, 0,
+   {'1', ' ', '2', kEnter}, FldEnter, "1 2", 0, 0, true, FldCharDigits},
+  {"the integer filter takes a sign but no point", 0, 4, "", 0, false, 0,
+   {'-', '.', '5', kEnter}, FldEnter, "-5", 0, 1, true, FldCharInt},
+  {"the real filter takes a point and an exponent", 0, 8, "", 0, false, 0,
+   {'-', '1', '.', '5', 'x', 'e', '3', kEnter}, FldEnter, "-1.5e3", 0, 1, true, FldCharReal},
 };
 // clang-format on
 
-TEST_F(FldTest, EditCases) {
-  for (const EditCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Field* f = FldCreate(0, c.col, c.width, c.text, c.flags);
-    if (c.filter != nullptr) FldSetHooks(f, c.filter, nullptr);
-    SetInsertLock(c.insert);
-    for (const uint16_t k : c.keys) host.Key(Word(k));
-    const int beeps = Beeps();
-    EXPECT_EQ(FldEdit(f, c.start), c.result);
-    EXPECT_STREQ(FldText(f), c.after);
-    EXPECT_EQ(f->length, static_cast<int16_t>(std::string(c.after).size()));
-    if (c.last_key != 0) {
-      EXPECT_EQ(FldLastKey(f), c.last_key);
-    }
-    EXPECT_EQ(Beeps() - beeps, c.beeps);
-    EXPECT_EQ(FldModified(f) != 0, c.modified);
-    if (c.shown != nullptr) {
-      EXPECT_EQ(Shown(0, c.col, static_cast<int>(std::string(c.shown).size())), c.shown);
-    }
-    EXPECT_EQ(host.keys_pending(), 0u);
-    ASSERT_EQ(KbHit(), 0) << "keys left over";
-    FldDestroy(f);
-    VidClear();  // the next case's screen shows only what its own field drew
-  }
-}
+// One case is one test: it has the machine, the keyboard and the window to itself.
+class FldEditCaseTest : public FldTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The window's whole row after the edit: the text at the field's column, blanks around it.
+  static std::string RowAfter(const EditCase& c) {
+    std::string row(static_cast<size_t>(c.col), ' ');
+    row += c.after;
+    row.resize(static_cast<size_t>(kWinWidth), ' ');
+    return row;
+  }
+};
+
+TEST_P(FldEditCaseTest, Edit) {
+  const EditCase& c = GetParam();
+  Field* f = FldCreate(0, c.col, c.width, c.text, c.flags);
+  if (c.filter != nullptr) FldSetHooks(f, c.filter, nullptr);
+  SetInsertLock(c.insert);
+  for (const uint16_t k : c.keys) host.Key(Word(k));
+  const int beeps = Beeps();
+  EXPECT_EQ(FldEdit(f, c.start), c.result);
+  EXPECT_STREQ(FldText(f), c.after);
+  EXPECT_EQ(f->length, static_cast<int16_t>(std::string(c.after).size()));
+  if (c.last_key != 0) {
+    EXPECT_EQ(FldLastKey(f), c.last_key);
+  }
+  EXPECT_EQ(Beeps() - beeps, c.beeps);
+  EXPECT_EQ(FldModified(f) != 0, c.modified);
+  EXPECT_EQ(Shown(0, 0, kWinWidth), RowAfter(c));
+  EXPECT_EQ(host.keys_pending(), 0u);
+  EXPECT_EQ(KbHit(), 0) << "keys left over";
+  FldDestroy(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, FldEditCaseTest, ::testing::ValuesIn(kEdgeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Change, FldEditCaseTest, ::testing::ValuesIn(kChangeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EndingKey, FldEditCaseTest, ::testing::ValuesIn(kEndingKeyCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Variable, FldEditCaseTest, ::testing::ValuesIn(kVariableCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Filter, FldEditCaseTest, ::testing::ValuesIn(kFilterCases), CaseName);
 
 TEST_F(FldTest, EditDrawsInTheEditSlotAndLeavesTheCursorAfterTheText) {
   Field* f = FldCreate(2, 4, 6, "abc", 0);
